Reading a stream of known size fails outright when expat cannot allocate one buffer for everything that is left, although the same document can be parsed in small pieces with far less memory. Such a read should still go through when memory for the small pieces is available. When expat cannot provide a buffer at all, the caller should get an error message instead of an empty one.

ParseStreamRun sets `want` to `expected + 1` when the size of the rest is known and lies below XML_READ_WHOLE_LIMIT, which is `1 << 28`. That first request can therefore reach 268435456 bytes in a single allocation. If XML_GetBuffer returns NULL, the loop breaks at once with `ok` still 0 and nothing written to `error`. The public readers promise a message along with a NULL result and empty the error buffer first, so the caller ends up with a failure and no reason for it.

The large buffer is only an optimisation. It lets the whole document go to expat in one final call, which saves the line and column counting that non-final calls cause. The loop already handles a stream of unknown size by asking for XML_READ_STREAM_PIECE bytes at a time, so a refused large request can continue on that path. I put this into a helper, NextBuffer, which retries once with the piece size and clears `whole`, so that the loop then does a plain read instead of filling the buffer. I prefer this to halving the request until it succeeds, because a buffer that only just fits would leave little memory for the tree being built. Lowering XML_READ_WHOLE_LIMIT is no answer either: it would slow down large reads that work today, and it belongs to a shared header.

The retry is safe because of when it happens. A request above the piece size occurs only in the first round, before any byte is read, so the stream is still at `start` and `fed` is 0. A failed XML_GetBuffer records XML_ERROR_NO_MEMORY in the parser but does not end parsing, and the next XML_ParseBuffer call sets the error code anew. If the last request fails as well, that recorded code is what FormatParserError should turn into the usual message with line and column, probably ending in expat's "out of memory" text.

Take `expected` = 200000000 with no memory for such a block. Today `want` is 200000001, XML_GetBuffer returns NULL, and the read fails with an empty `error`. With the helper, `want` drops to 32768, `whole` becomes false, and the document is parsed piece by piece. With `expected` = 100, `want` is 101, which is already below the piece size, so a second, larger request would be pointless; the helper makes none and only writes the message. When the first request succeeds, `want` and `whole` keep their values and the loop runs as before.

A test can create the parser with an allocator that refuses blocks above a chosen size. It should check that a document larger than one piece gives the same tree as an unrestricted read, and that a following document in the same stream is still found at its XML declaration. A second case should refuse the piece-sized buffer too and expect failure with a non-empty `error`. The comment at the top of the file says that the first piece holds everything when the size is known, so it needs to mention the fallback.

@@ -3,7 +3,8 @@
 // When the stream's size is known the first piece is filled with all of it,
 // so that the whole document goes to expat in one final call (a call that
 // is not final makes expat count the lines and columns of everything it
-// consumed).
+// consumed). When there is no memory for a piece of that size, the stream is
+// read in small pieces, as if its size were not known.
 //
 // A stream may hold several documents one after the other, each beginning
 // with an XML declaration. expat counts an XML declaration after the
@@ -97,6 +98,22 @@
     return n;
 }
 
+// Expat's buffer for the next *want bytes of the stream. When there is no
+// memory for the whole rest in one piece, *want drops to the usual piece and
+// *whole is cleared; nothing has been read by then, so the stream can still
+// be parsed from its start in pieces. NULL, with the message in error, when
+// expat has no buffer of that size either.
+void* NextBuffer(XML_Parser parser, int32_t* want, bool* whole, char* error) {
+    void* buffer = XML_GetBuffer(parser, *want);
+    if (!buffer && *want > XML_READ_STREAM_PIECE) {
+        *want = XML_READ_STREAM_PIECE;
+        *whole = false;
+        buffer = XML_GetBuffer(parser, *want);
+    }
+    if (!buffer) FormatParserError(parser, error);
+    return buffer;
+}
+
 }  // namespace
 
 int ParseBufferRun(xmlParseState* state, const char* text, int32_t length, char* error) {
@@ -121,7 +138,7 @@
     bool whole = expected > 0 && expected < XML_READ_WHOLE_LIMIT;
     int32_t want = whole ? static_cast<int32_t>(expected) + 1 : XML_READ_STREAM_PIECE;
     for (;;) {
-        void* buffer = XML_GetBuffer(state->parser, want);
+        void* buffer = NextBuffer(state->parser, &want, &whole, error);
         if (!buffer) break;
         int ended = 0;
         int32_t n;
